Failures to obtain VUs in an arrival-rate run are reported poorly. When pre-allocation fails, the returned error does not say which VU of how many was missing. A failed unplanned VU is logged with its message alone, so a hint or script stack trace is lost. It is also logged as an error when the scenario simply ended during initialization. The insufficient-VUs warning claims the maximum was reached even when fewer VUs are active. Reports should give these details, treat cancellation or deadline failures after the scenario's end as debug output, and state the real VU count, so users can find the actual cause.

Three places deal with a shortage of VUs, and each one tells the user less than the program knows, or something untrue. `pre_allocate()` passes on the error from `get_planned_vu` as it is. The unplanned path logs `vu.error().message()` and nothing else. The warning about insufficient VUs prints `m_max_vus` as if that number had been reached. I treat these as one problem, because someone who investigates dropped iterations reads these reports together.

The warning is the worst of the three, because it can be false. It is issued when `m_remaining_unplanned_vus` is 0, and the comment in the unplanned path says that a failed attempt still uses up the allowance. A spent allowance therefore does not prove that the VUs exist. With 10 pre-allocated and 25 maximum VUs, 15 may be made later. If all 15 attempts fail, the present line still says "Insufficient VUs, reached 25 active VUs and cannot initialize more", although only 10 VUs are active. That sends the reader off to raise the maximum when the real trouble is in VU initialization.

The run already keeps a count of activated VUs in `m_counts->activated`, so the warning can use that figure. In the example the new text is "Insufficient VUs, only 10 of at most 25 VUs are active and no further VU can be requested". When the activated count is at least the maximum, the text stays exactly as it is today, because it is true in that case and people may search their logs for it.

A second situation also gives a lower count. The allowance is probably reduced as soon as a request is taken, so the last VU may still be initializing when the next start is missed. Then the warning might say 24 of 25, and one more VU may join shortly afterwards. For that reason the new sentence says that no further VU can be requested, and does not claim that a VU failed. Delaying the warning until the last attempt is settled would need extra state and would change when it appears, so I leave its timing and its once-only flag alone.

For pre-allocation I wrap the error with its position. Suppose the third of 10 VUs cannot be taken and the cause reads "no VU available". The caller receives exactly that text today, and afterwards receives "could not take pre-allocated VU 3 of 10: no VU available". The loop index starts at 0, so the message uses `index + 1`. Both arrival-rate executors return this status unchanged, so the extra context reaches whoever reports the failed run.

`Error::wrap` is the right tool here, because it is declared to keep the cause's facts, and those include an exit code or abort reason. Building a fresh `Error` from a concatenated string would discard them and could change how the process exits. Logging the position separately and returning the bare error would split one failure over two reports. The cause's text remains at the end of the message, so a check that looks for it as a substring still matches, while a check for the whole text would have to include the new prefix.

An `Error` can carry a hint and, for a script exception, a stack trace. An unplanned VU probably runs the script's init stage, so a script exception is a realistic cause here, and its message without a location is hard to act on. I add `hint` and `stack_trace` as log fields only when they are non-empty, so a plain failure produces the same single `error` field as now. `format_error` is an alternative, but its text replaces the message with the stack trace for script exceptions, and I want the `error` field to keep its present meaning.

The log level needs a distinction as well. `get_unplanned_vu` receives the scenario context, which can end by deadline or cancellation while a VU is being made. A failure that follows from this is part of a normal end and should not look like a fault. I log it at debug level only if the context is done and the error, or one it wraps, is of kind `context_canceled` or `deadline_exceeded`.

Both conditions are necessary. A deadline error while the scenario is still running means that something inside initialization timed out, and it must stay an error. A script exception that happens to arrive after the end is still a script fault, and it must stay an error too. The debug line carries the same fields, so nothing is lost for someone who looks closely.

Tests should pin down the wrapped message with its position and a preserved exit code. For unplanned VUs, they should check the optional fields with and without a hint and stack trace, and the level for a cancellation error before and after the context ends. For the warning, one case should let every unplanned attempt fail and expect the activated count, and another should reach the maximum and expect the existing sentence.

@@ -6,9 +6,46 @@
  */
 #include "scheduler/arrival_rate_run.h"
 
+#include <cstdint>
+#include <string>
+
+#include "base/error.h"
+#include "base/logger.h"
 #include "base/message_format.h"
 
 namespace vexa::scheduler {
+
+namespace {
+
+// The log fields of a failure to make a VU: its message, and the hint and the script's stack
+// trace when the error carries them.
+base::LogFields failure_fields(const base::Error& error) {
+  base::LogFields fields;
+  fields.emplace_back("error", error.message());
+  if (!error.hint().empty()) fields.emplace_back("hint", error.hint());
+  if (!error.stack_trace().empty()) fields.emplace_back("stack_trace", error.stack_trace());
+  return fields;
+}
+
+// True when the VU was given up because the scenario ended. A timeout inside the initialization
+// of a running scenario is a real failure, so the error's kind alone does not decide.
+bool ended_with_scenario(const base::Error& error, const base::Context& scenario_context) {
+  if (!scenario_context.is_done()) return false;
+  return error.is(base::ErrorKind::context_canceled) || error.is(base::ErrorKind::deadline_exceeded);
+}
+
+// The allowance can be used up with fewer VUs than the maximum: attempts may have failed, and the
+// last one may still be under way.
+std::string insufficient_vus_message(std::int64_t activated_vus, std::int64_t max_vus) {
+  if (activated_vus >= max_vus) {
+    return base::format_message("Insufficient VUs, reached %d active VUs and cannot initialize more", max_vus);
+  }
+  return base::format_message(
+      "Insufficient VUs, only %d of at most %d VUs are active and no further VU can be requested", activated_vus,
+      max_vus);
+}
+
+}  // namespace
 
 // With 10 pre-allocated and 25 maximum VUs, 15 may be made later. The maker is initialised last,
 // so its thread starts when the pool and wait group already exist.
@@ -38,7 +75,12 @@
     // Counting is skipped here and on return because the state's active count follows busy VUs,
     // which the pool's hook reports.
     auto vu = m_executor.execution_state().get_planned_vu(m_executor.logger(), ActiveVuCounting::skip);
-    if (!vu) return std::unexpected(std::move(vu.error()));
+    if (!vu) {
+      // Wrapping keeps the exit code and abort reason of the cause.
+      const std::string context =
+          base::format_message("could not take pre-allocated VU %d of %d", index + 1, m_pre_allocated_vus);
+      return base::fail(base::Error::wrap(vu.error(), context));
+    }
     activate(std::move(*vu));
   }
   return {};
@@ -63,7 +105,12 @@
   auto vu = m_executor.execution_state().get_unplanned_vu(m_frame.scenario_context(), logger);
   // The allowance was reduced when the request was taken, so a failed attempt still uses it up.
   if (!vu) {
-    logger.error("Error while allocating unplanned VU", {{"error", vu.error().message()}});
+    const base::Error& error = vu.error();
+    if (ended_with_scenario(error, m_frame.scenario_context())) {
+      logger.debug("The scenario ended before the unplanned VU finished initializing", failure_fields(error));
+    } else {
+      logger.error("Error while allocating unplanned VU", failure_fields(error));
+    }
     return;
   }
   logger.debug("The unplanned VU finished initializing successfully!");
@@ -80,8 +127,7 @@
   if (m_remaining_unplanned_vus == 0) {
     if (!m_warned_insufficient_vus) {
       m_warned_insufficient_vus = true;
-      m_executor.logger().warning(
-          base::format_message("Insufficient VUs, reached %d active VUs and cannot initialize more", m_max_vus));
+      m_executor.logger().warning(insufficient_vus_message(m_counts->activated, m_max_vus));
     }
     return;
   }
